FrameEncoder cannot state a frame's content size, so its frames differ from those of frame.compress(), and a stream cut short still ends as a valid frame. Accept an optional `content_size` keyword, defaulting to None, which keeps today's frames. It should apply to each frame and be readable as an attribute. It should also be changeable between frames, but refused while a frame is open. A frame given another amount of data must raise FrameError. A frame that fails once its data is being taken must be abandoned, so that the object can begin a new one.

FrameEncoder takes block_size, content_checksum, block_checksums and threads, and copies the resulting block_frame_params into self->params. The frame library's params also have content_size_known and content_size, which make the encoder store the length in the frame and enforce it. Nothing in the constructor lets a Python caller set them. The type's own docstring admits the gap: the bytes match frame.compress() "except that no content size is stated".

This matters for two reasons. A caller who knows the length, because it comes from a file or a message header, cannot write the frame that the one-shot call would write. That caller also gets no check: if the source ends early, flush() closes the frame over whatever arrived, and the result is a valid frame with too little in it. The library can already detect this and has a status for it, BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG.

The enforcement belongs in the library, not in a byte counter here. block_frame_encode sees every input byte and knows when finish is given, so a second count in run() could only repeat or contradict it. The extension's part is to take the number from Python, put it in the params before block_frame_encoder_create, and deal properly with the error that now becomes an ordinary outcome.

Reading the value needs some care. None means that no size is stated, and 0 is a real size, an empty frame, so one integer cannot carry both meanings without a reserved value. I use a small struct, stated_size, with a known flag and a size, filled by an "O&" converter. The header has bp_parse_max_size, but it maps None to UINT64_MAX, which merges "not stated" with a number, and its error text is probably worded for max_size. The new converter goes through PyNumber_Index, so a float raises TypeError, while a negative number or one above 2**64 - 1 raises ValueError.

The converter runs during argument parsing, before encoder_init looks at self->busy. That order is deliberate. An object's __index__ can run Python code and let another thread in, so doing it after the busy check would make the check stale. The setter follows the same order: it converts first, then calls bp_enter, and only then looks at the encoder.

One object writes many frames, so the meaning across frames has to be settled. I let the stated size hold for each frame until it is changed, because self->params already works that way for the other options. Frames of one stream often differ in length, however, and forcing a new object for each would defeat the reuse that flush() offers. So content_size is also an attribute that can be set between frames.

Setting it inside a frame cannot work, because the encoder has copied the params at creation and the header may already be out. The setter therefore raises RuntimeError when self->encoder is not NULL, rather than quietly applying to the next frame. An empty compress(b"") also creates the encoder, so it counts as beginning a frame. Deleting the attribute raises TypeError, since None is the way to clear it.

The second half of the work is failure. Today, when block_frame_encode returns an error, run() drops the output and raises, but self->encoder still points at the failed encoder. The next compress() passes it to block_frame_encode again, although the library says that an encoder is only fit to be freed after an error. With few reachable errors this hardly shows; with a stated size, a wrong length is an everyday mistake, and the object would be stuck on a dead encoder.

So an error must also free the encoder and leave self->encoder NULL, after which the next call begins a new frame. The same holds when bp_output_room fails, or when bp_output_finish returns NULL: bytes that the encoder has already given out are lost, so continuing that frame would leave a hole in it. A failure of bp_output_start is different, because no input has been taken by then, and the frame can go on; I leave that path alone.

That makes four places that detach and free the encoder: the destructor, the normal end of a frame and the two failure branches in run(). I put this in one function, drop_encoder, which clears the pointer first and then frees with the GIL released, as the destructor does now. Freeing NULL is fine by the library's contract. Inside run() the object is marked busy by compress() and flush(), so no other thread can step in while the GIL is released. encoder_init keeps its own free with the GIL held, because it does not mark the object busy.

Take FrameEncoder(content_size=10), then compress(b"hello"), then flush(). Under the present lines the constructor already fails with a TypeError for an unknown keyword; without the keyword, flush() returns the end of a valid 5-byte frame. Under the new lines the params carry known 1 and size 10, flush() calls the library with finish set after 5 bytes, and the result is a FrameError whose status is 5. self->encoder is then NULL, so the object takes a fresh 10-byte frame straight away.

Now take FrameEncoder() with no content_size. The local stated starts as {0, 0}, so content_size_known is 0, the attribute reads None, and the library is asked for the same frames as now. With content_size=0, known is 1 and size is 0: flush() alone gives an empty frame that states its length, while a compress() with any data ends in FrameError, at that call or at the flush.

A caller should know that an error does not take back bytes returned by earlier compress() calls. Those belong to a frame that will never be completed, and the caller has to discard them. I say in the docstring that the frame is abandoned. The docstring's remark about frame.compress() also has to change, since the bytes now match once content_size is the length of the data. If the package ships a type stub, it probably needs the keyword and the attribute too; that still has to be checked.

Tests should pin down that frames made with content_size=len(data) equal frame.compress(data) for thread counts 0 and 2, and that the default output is unchanged. They should cover too little and too much data, each followed by a good frame from the same object. They should also check that the attribute reads back what was given, that setting it after compress() raises RuntimeError, that it works again after flush(), and that -1, 2**64 and 1.5 are refused with the exceptions described above.

@@ -2,7 +2,9 @@
  * blockpack.frame.FrameEncoder: a frame written piece by piece. Each
  * compress() call returns the frame bytes that are ready; flush() ends the
  * frame, and the next compress() begins a new one, so that a stream of
- * flushes gives concatenated frames.
+ * flushes gives concatenated frames. A content size, when one is stated,
+ * holds for each frame begun until it is changed, and the frame library
+ * enforces it.
  */
 #include "common.h"
 
@@ -14,12 +16,36 @@
     int busy;
 } encoder_object;
 
+/* A content_size from Python: None is not known. */
+typedef struct {
+    int known;
+    uint64_t size;
+} stated_size;
+
+/* An "O&" converter from None or a non-negative int to a stated_size.
+ * Returns 1, or 0 with an exception set. */
+static int read_stated_size(PyObject *value, void *result) {
+    stated_size *stated = result;
+    stated->known = value != Py_None;
+    stated->size = 0;
+    if (!stated->known) return 1;
+    PyObject *number = PyNumber_Index(value);
+    if (number == NULL) return 0;
+    stated->size = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    if (!PyErr_Occurred()) return 1;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        PyErr_SetString(PyExc_ValueError, "content_size must be None or an int from 0 to 2**64 - 1");
+    return 0;
+}
+
 static int encoder_init(encoder_object *self, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"block_size", "content_checksum", "block_checksums", "threads", NULL};
+    static char *keywords[] = {"block_size", "content_checksum", "block_checksums", "threads", "content_size", NULL};
     unsigned long long block_size = BLOCK_FRAME_DEFAULT_BLOCK_SIZE;
     int content_checksum = 1, block_checksums = 1, threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$Kppi:FrameEncoder", keywords, &block_size, &content_checksum,
-                                     &block_checksums, &threads))
+    stated_size stated = {0, 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$KppiO&:FrameEncoder", keywords, &block_size, &content_checksum,
+                                     &block_checksums, &threads, read_stated_size, &stated))
         return -1;
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, "this FrameEncoder is in use by another thread");
@@ -30,21 +56,31 @@
     block_frame_encoder_free(self->encoder);
     self->encoder = NULL;
     self->params = params;
+    self->params.content_size_known = stated.known;
+    self->params.content_size = stated.size;
     return 0;
 }
 
-static void encoder_dealloc(encoder_object *self) {
+/* Leaves the object between frames, whether the last one is whole or not. */
+static void drop_encoder(encoder_object *self) {
     block_frame_encoder *encoder = self->encoder;
+    self->encoder = NULL;
     // Freeing stops the worker threads, which may take a moment.
     Py_BEGIN_ALLOW_THREADS block_frame_encoder_free(encoder);
-    Py_END_ALLOW_THREADS Py_TYPE(self)->tp_free((PyObject *)self);
+    Py_END_ALLOW_THREADS
+}
+
+static void encoder_dealloc(encoder_object *self) {
+    drop_encoder(self);
+    Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
 /*
  * Feeds input[0, size) and collects the frame bytes given out, into a new
  * bytes object. Without `finish` it returns once the input is taken, and
  * leaves blocks still on their way to later calls; with `finish` it ends the
- * frame.
+ * frame. A failure once input is being taken abandons the frame, and the next
+ * call begins a new one.
  */
 static PyObject *run(encoder_object *self, const uint8_t *input, size_t size, int finish) {
     if (self->encoder == NULL) {
@@ -63,6 +99,7 @@
         uint8_t *at;
         size_t room, used = 0, wrote = 0;
         if (bp_output_room(&output, &at, &room) < 0) {
+            drop_encoder(self);
             bp_output_drop(&output);
             return NULL;
         }
@@ -75,16 +112,15 @@
         if (!finish && size == 0 && wrote < room) break;
     }
     if (status != BLOCK_FRAME_MORE && status != BLOCK_FRAME_OK) {
+        // After an error the encoder is only fit to be freed.
+        drop_encoder(self);
         bp_output_drop(&output);
         return bp_raise_frame_error(status);
     }
-    if (status == BLOCK_FRAME_OK) {
-        block_frame_encoder *encoder = self->encoder;
-        self->encoder = NULL;
-        Py_BEGIN_ALLOW_THREADS block_frame_encoder_free(encoder);
-        Py_END_ALLOW_THREADS
-    }
-    return bp_output_finish(&output);
+    PyObject *result = bp_output_finish(&output);
+    // The frame is whole, or has lost bytes and cannot go on.
+    if (status == BLOCK_FRAME_OK || result == NULL) drop_encoder(self);
+    return result;
 }
 
 static PyObject *encoder_compress(encoder_object *self, PyObject *args) {
@@ -117,18 +153,54 @@
     {NULL, NULL, 0, NULL},
 };
 
+static PyObject *encoder_get_content_size(encoder_object *self, void *unused) {
+    (void)unused;
+    if (!self->params.content_size_known) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(self->params.content_size);
+}
+
+static int encoder_set_content_size(encoder_object *self, PyObject *value, void *unused) {
+    (void)unused;
+    if (value == NULL) {
+        PyErr_SetString(PyExc_TypeError, "content_size cannot be deleted; set it to None");
+        return -1;
+    }
+    // Converted first: an __index__ may run Python code, and so other threads.
+    stated_size stated;
+    if (!read_stated_size(value, &stated)) return -1;
+    if (bp_enter(&self->busy, "FrameEncoder") < 0) return -1;
+    int begun = self->encoder != NULL;
+    if (begun) {
+        PyErr_SetString(PyExc_RuntimeError, "content_size cannot change inside a frame; call flush() first");
+    } else {
+        self->params.content_size_known = stated.known;
+        self->params.content_size = stated.size;
+    }
+    bp_leave(&self->busy);
+    return begun ? -1 : 0;
+}
+
+static PyGetSetDef encoder_getset[] = {
+    {"content_size", (getter)encoder_get_content_size, (setter)encoder_set_content_size,
+     "The number of bytes stated for each frame, or None. It can be set between frames only.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 PyTypeObject bp_encoder_type = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "blockpack.frame.FrameEncoder",
     .tp_basicsize = sizeof(encoder_object),
     .tp_dealloc = (destructor)encoder_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc =
-        "FrameEncoder(*, block_size=4 MiB, content_checksum=True, block_checksums=True, threads=0)\n\n"
+        "FrameEncoder(*, block_size=4 MiB, content_checksum=True, block_checksums=True, threads=0, "
+        "content_size=None)\n\n"
         "Writes frames piece by piece, in the same bytes as frame.compress() for any thread count "
-        "(except that no content size is stated). threads: 0 compresses in the caller's thread, N in N "
-        "workers, -1 in one per core. One object serves one thread at a time; a second thread gets "
-        "RuntimeError.",
+        "when content_size is the data's length. threads: 0 compresses in the caller's thread, N in N "
+        "workers, -1 in one per core. content_size: the exact number of bytes each frame will hold, "
+        "stored in the frame, or None to state none; a frame given another amount raises FrameError and "
+        "is abandoned. One object serves one thread at a time; a second thread gets RuntimeError.",
     .tp_methods = encoder_methods,
+    .tp_getset = encoder_getset,
     .tp_init = (initproc)encoder_init,
     .tp_new = PyType_GenericNew,
 };
